A player with only a game controller can move the cursor across the three initials of a new record and accept them, but has no way to change a letter, because letters come from the keyboard alone. Let up and down, on the controller or the arrow keys, step the letter under the cursor forwards and backwards through A to Z, wrapping at the ends and repeating while held. A direction still held when entry starts, or when the cursor moves, must not alter a letter until it is released. Keep the underscore lit while a letter is being stepped.

The entry code takes letters from one source only: a key whose name is a single character from 'A' to 'Z' goes into pInitials[mLetterIndex], and the cursor then moves on. The remaining inputs are accept, left and right, and all three have controller sources in their masks: MENUKEY_JOY_START, MENUKEY_JOY_LEFT and MENUKEY_JOY_RIGHT. A controller player can therefore walk along the three letters and confirm them, but cannot change any of them. For that player the initials screen is a confirmation of whatever the row already holds.

Up and down are free here, and stepping a letter with them is the usual convention for initials entry. PcMenu_KeyPressed already offers MENUKEY_UP, MENUKEY_DOWN, MENUKEY_JOY_UP and MENUKEY_JOY_DOWN, so no new input layer is needed. I make up go forwards, so 'A' becomes 'B', and down go backwards. The arrow keys get the same behaviour as the stick, because left and right already pair the two sources in one mask.

With 26 letters, one step per press is too slow on its own. The farthest letter from any start is 13 steps away, since the alphabet wraps. I therefore want a held direction to repeat. The menus have MENU_REPEAT_DELAY, which is 20 frames, and I reuse it so that the wait before repeating feels the same as elsewhere. After the wait, a step every 4 frames is quick enough to cross the alphabet and slow enough to stop on a letter. Thirteen steps then finish 64 frames after the press.

The repeat needs to know how long the direction has been down, so I ask PcMenu_KeyPressed for the held state, with pressedEdge and consume both false, and find the press myself by comparing with the previous frame's direction. Asking for the edge, as left and right do, would give the first step but nothing to count from. Leaving consume false also means that these queries latch nothing that another reader might be waiting for. The cost is that a tap which goes down and up within a single device read may be missed, and I accept that for a control that is normally pressed for several frames.

The state is a direction, a frame count and a flag that says whether a direction may act yet. Its natural home would be the CRecordBox class, but that means changing a header for something only this code reads. The program reaches its record box through the single pointer pRecordBox, and initials are entered for one row at a time, so one file-local record is enough. It has to be reset whenever an entry starts, and NameEntryOn is the place where that happens.

The flag exists because of how an entry begins. A mission can end while the player is still pushing the stick, and the stick may well be held up at that moment. If the first frame of entry treated that as a press, the first initial would change before the player had looked at it, and after 20 more frames it would start running. So NameEntryOn leaves the record unarmed, and ReadLetterStep returns 0 until it has seen a frame with neither up nor down held.

Moving the cursor has the same problem. If up is repeating on the first letter and the stick slides to the right, the repeat would carry on into the second letter, which the player has not chosen to change. The record is therefore cleared on each cursor move as well, and the direction must be released before it acts again. This also settles a clean diagonal push: when right moves the cursor in a frame, the step read later in that frame returns 0, so only the cursor responds.

There are three places where the cursor moves: after a typed letter, on left and on right. Each sets mLetterIndex and plays TRAINING_SOUND_MOVE at TRAINING_LETTER_VOLUME. Adding the reset to each by hand would repeat a third line in three places, so I put all of it in one helper, MoveLetterCursor. The bounds stay where they are: typing still wraps with % 3, left still acts only when mLetterIndex is above 0, and right only when it is below 2. A left press on the first letter moves nothing, so it does not clear the record either.

The letter arithmetic is small, but it has two cases worth care. For a letter in the range, adding 26 before the remainder keeps the value positive when stepping down from 'A': 0 - 1 + 26 is 25, which is 'Z', and stepping up from 'Z' gives 52 % 26, which is 0 and so 'A'. A place may also hold something other than a capital letter, such as the zero byte of an unset initial. For that I start at the near end of the alphabet, so up gives 'A' and down gives 'Z', rather than computing a letter from an arbitrary byte.

Take a row holding "AAA" with the cursor on the first letter. Under the present lines, pushing the stick up for any length of time leaves it at "AAA". Under the new lines, the frame of the press gives "BAA", frames 1 to 19 change nothing, frame 20 gives "CAA" and frame 24 gives "DAA". Releasing the stick stops it there, and a push to the right then puts the cursor on the second letter.

The drawing needs one adjustment. The underscore shows only while bit 0x10 of TickCount is set, so it is dark for 16 ticks at a time. At a step every 4 frames, several letters could go by with no mark under them. I keep the underscore on while LetterHold has a direction, and leave the flashing as it is for the rest of the entry. Its position does not change: row 2, letter 1 is still at x + 138, y + 64.

Up and down held together, for instance an arrow key against the stick, cancel to direction 0 and change nothing. Letting go of one of them then counts as a fresh press of the other, which seems the least surprising reading. I read the step after the accept test and after left and right, so a cursor move in the same frame has already cleared the record by then. Each step plays the same sound as a typed letter, at the same volume.

Left and right also call Training_ConsumePress for their pad buttons. I have no equivalent constants for up and down, and the new reads look only at the held state, so I leave the pad's press latches alone. Whether the menu that follows the entry could act on an up press left over from it still has to be checked. Up can already be pressed during entry today without being consumed, so this introduces no new kind of leftover.

Tests should pin down a single press in each direction, the wrap from 'Z' to 'A' and from 'A' to 'Z', and the repeat at frames 20 and 24 with nothing in between. They should also start an entry with up already held and check that the initials stay put until a release and a new press. A further case should hold up, press right, and check that the second letter is untouched. Finally, typing, left and right should be checked for the same cursor positions and sounds as now, since they go through the new helper.

@@ -15,11 +15,12 @@
 #include "render/hud_draw.h"
 #include "render/text.h"
 
-// Draws a mission's five results and lets the player type initials straight into a row of the live
-// record table. NameEntryOn picks the row, then EnterName handles the keys and Update does the
-// drawing; neither touches a row until mDone is set. Update reads TrainingRecords afresh on each
-// call, so a typed letter shows at the next draw with nothing to copy back. The small helpers
-// ahead of the class code also serve the mission rules and the end screen.
+// Draws a mission's five results and lets the player put initials straight into a row of the live
+// record table, typed on the keyboard or stepped through the alphabet with up and down.
+// NameEntryOn picks the row, then EnterName handles the keys and Update does the drawing; neither
+// touches a row until mDone is set. Update reads TrainingRecords afresh on each call, so a changed
+// letter shows at the next draw with nothing to copy back. The Training_ helpers ahead of the
+// class code also serve the mission rules and the end screen.
 CRecordBox* pRecordBox = nullptr;
 
 void Training_PlaySound(uint16_t id, int32_t volume) {
@@ -37,11 +38,62 @@
     pOut[1] = char('0' + v % 10);
 }
 
+namespace {
+
+constexpr uint32_t LETTER_KEYS_NEXT = MENUKEY_UP | MENUKEY_JOY_UP;
+constexpr uint32_t LETTER_KEYS_PREVIOUS = MENUKEY_DOWN | MENUKEY_JOY_DOWN;
+constexpr int32_t LETTER_REPEAT_FRAMES = 4;  // between two steps once a held direction repeats
+constexpr int32_t LETTER_COUNT = 26;
+
+// The up or down direction that is stepping a letter. Only one row is entered at a time, so one
+// record serves. Unarmed, it ignores both directions until a frame has neither of them held.
+struct SLetterHold {
+    int32_t mDirection = 0;  // 1 next letter, -1 previous letter, 0 none
+    int32_t mFrames = 0;     // frames since the press
+    bool mArmed = false;
+};
+SLetterHold LetterHold;
+
+// The step to take this frame: one at the press, then repeats after MENU_REPEAT_DELAY frames.
+int32_t ReadLetterStep() {
+    const bool next = PcMenu_KeyPressed(LETTER_KEYS_NEXT, false, false);
+    const bool previous = PcMenu_KeyPressed(LETTER_KEYS_PREVIOUS, false, false);
+    if (!LetterHold.mArmed) {
+        LetterHold.mArmed = !next && !previous;
+        return 0;
+    }
+    const int32_t direction = int32_t(next) - int32_t(previous);
+    if (direction != LetterHold.mDirection) {
+        LetterHold.mDirection = direction;
+        LetterHold.mFrames = 0;
+        return direction;
+    }
+    if (!direction) return 0;
+    const int32_t repeat = ++LetterHold.mFrames - MENU_REPEAT_DELAY;
+    return repeat >= 0 && repeat % LETTER_REPEAT_FRAMES == 0 ? direction : 0;
+}
+
+// Wraps between Z and A. Anything but a capital letter starts at the near end of the alphabet.
+char StepLetter(char letter, int32_t step) {
+    if (letter < 'A' || letter > 'Z') return step > 0 ? 'A' : 'Z';
+    return char('A' + (letter - 'A' + step + LETTER_COUNT) % LETTER_COUNT);
+}
+
+// A direction held across the move must be released first, so it cannot run on into the new letter.
+void MoveLetterCursor(CRecordBox& box, int32_t index) {
+    box.mLetterIndex = uint8_t(index);
+    LetterHold = {};
+    Training_PlaySound(TRAINING_SOUND_MOVE, TRAINING_LETTER_VOLUME);
+}
+
+}  // namespace
+
 CRecordBox::CRecordBox(int32_t x, int32_t y, const STrainingMission* pMission)
     : CZoomBox(x, y, 278, 96, 10, 10, 48, 12, 0), mpMission(pMission) {}
 
 // The range is checked before the cast to uint8_t, which would turn -1 into 255. The row keeps its
-// present initials until letters are typed over them.
+// present initials until letters are typed over them or stepped. Up or down may still be held from
+// the mission, so the hold starts unarmed.
 void CRecordBox::NameEntryOn(int32_t row) {
     if (row < 0 || row >= TRAINING_PLACES) {
         Sys_Assert("Bad row sent to NameEntryOn()");
@@ -50,6 +102,7 @@
     mEntryRow = uint8_t(row);
     mLetterIndex = 0;
     mEnteringName = 1;
+    LetterHold = {};
 }
 
 void CRecordBox::Update() {
@@ -101,9 +154,10 @@
                 HudBackEnd.mpPrint(x + 239, rowY, "---");
             }
         }
-        // Bit 0x10 flips every 16 ticks, which makes the underscore flash. It sits 3 below the
-        // row's text: row 2, letter 1 puts it at x + 138, y + 64.
-        if (mEnteringName && (TickCount.load() & 0x10))
+        // Bit 0x10 flips every 16 ticks, which makes the underscore flash; it stays on while up or
+        // down is stepping the letter above it. It sits 3 below the row's text: row 2, letter 1
+        // puts it at x + 138, y + 64.
+        if (mEnteringName && (LetterHold.mDirection || (TickCount.load() & 0x10)))
             HudBackEnd.mpPrint(x + 118 + 20 * mLetterIndex, y + 36 + 14 * mEntryRow, "_");
     }
     CZoomBox::Update();
@@ -128,9 +182,8 @@
         if (name[0] >= 'A' && name[0] <= 'Z' && !name[1]) {
             pInitials[mLetterIndex] = name[0];
             // Typing wraps from the third letter to the first, so a fourth letter replaces the
-            // first; the arrow keys below stop at either end.
-            mLetterIndex = uint8_t((mLetterIndex + 1) % 3);
-            Training_PlaySound(TRAINING_SOUND_MOVE, TRAINING_LETTER_VOLUME);
+            // first; left and right below stop at either end.
+            MoveLetterCursor(*this, (mLetterIndex + 1) % 3);
         }
     }
     if (PcMenu_KeyPressed(MENUKEYS_ACCEPT | MENUKEY_JOY_START, true, true)) {
@@ -143,16 +196,16 @@
     }
     if (PcMenu_KeyPressed(MENUKEY_LEFT | MENUKEY_JOY_LEFT, true, true)) {
         Training_ConsumePress(TRAINING_PAD_LEFT);
-        if (mLetterIndex > 0) {
-            --mLetterIndex;
-            Training_PlaySound(TRAINING_SOUND_MOVE, TRAINING_LETTER_VOLUME);
-        }
+        if (mLetterIndex > 0) MoveLetterCursor(*this, mLetterIndex - 1);
     }
     if (PcMenu_KeyPressed(MENUKEY_RIGHT | MENUKEY_JOY_RIGHT, true, true)) {
         Training_ConsumePress(TRAINING_PAD_RIGHT);
-        if (mLetterIndex < 2) {
-            ++mLetterIndex;
-            Training_PlaySound(TRAINING_SOUND_MOVE, TRAINING_LETTER_VOLUME);
-        }
-    }
-}
+        if (mLetterIndex < 2) MoveLetterCursor(*this, mLetterIndex + 1);
+    }
+    // Read after the cursor moves: a move in this frame has cleared the hold, so a diagonal push
+    // of the stick moves the cursor and leaves the letters alone.
+    if (const int32_t step = ReadLetterStep()) {
+        pInitials[mLetterIndex] = StepLetter(pInitials[mLetterIndex], step);
+        Training_PlaySound(TRAINING_SOUND_MOVE, TRAINING_LETTER_VOLUME);
+    }
+}
